The key-colour copy, the mask blit and the tiled checker fill are each timed at one size only: 16 x 16, 16 x 16 and 50 x 40. One time per benchmark cannot show how much is the fixed cost of the call and how much is the cost per pixel, so we cannot tell where a shortcut starts to pay off. Please let these benchmarks, with their plain-loop and per-pixel counterparts, also run over a range of sizes. They should report pixel throughput, including at today's sizes. The existing benchmark names and the pixels they draw must stay the same.

The six benchmarks concerned are BM_BrushCopy16, BM_PlainCopyLoop16, BM_MaskBlit16, BM_MaskBlit16PerPixel, BM_CheckerFill50x40 and BM_CheckerFill50x40PerPixel. Each one has its dimensions written as literals in the rectangles, the loop bounds and the surface sizes. Each therefore yields one number, the time for one call at one size, and none of them sets a processing rate.

One number is not enough for the question these pairs are meant to answer. The time of a drawing call is roughly a fixed part plus a part proportional to the area. At 16 x 16 there are only 256 pixels, so the fixed part (selecting the brush, clipping, choosing the path) may be a large share of the total. If BrushCopy is slower than the plain loop at that size, the result does not say whether the call overhead or the inner loop is to blame. A second size with a different area is enough to separate the two.

The same holds for the shortcuts. Pixels.h says that the fast paths of FillRect and Blit must reproduce the per-pixel rules exactly, so speed is their only reason to exist. Any setup they do is spread over few pixels on a small glyph and over many on a large one. Comparing them at one size hides whether the gain grows, stays level or disappears for small pictures.

I want to keep the six present names. Someone who compares saved results, or who passes a name to the benchmark filter, relies on them, and a renamed benchmark looks like one that vanished. Simply attaching size arguments to BM_BrushCopy16 would change its reported name and leave a misleading 16 in it. So the body of each benchmark moves into a helper that takes the size. The old function calls that helper with its old size, and a new function calls it with the size from the benchmark's arguments.

Making the size a template parameter next to Fast is the obvious alternative, since MaskBlit16 and CheckerFill50x40 are templates already. It would need one instantiation and one registration per size, though, and adding a size later would mean new functions. A run-time size works with Apply, so one short function holds the list of sizes, and BrushCopy, the plain loop and the mask blit can share it. Fast stays a template parameter, because it selects a routine and does not describe the input.

For the square cases I take sides of 8, 16, 32, 64 and 128. Each step doubles the side and so quadruples the area, from 64 pixels at the bottom to 16384 at the top, a factor of 256. I keep 16 in the list even though the fixed benchmark covers it, because the series is then complete on its own when it is filtered out of a run. The fixed benchmark and the series entry at 16 also do the same work, so a clear difference between them is a sign of noise.

GlyphSetup has to grow with the glyph. Today the face is 64 x 64 and the glyph is copied to (8, 8), so a 64-pixel glyph would reach column 72 and be clipped in BrushCopy. Worse, the plain loop writes through row pointers without clipping and would run past the surface. Making the face 48 pixels larger than the glyph in each direction gives exactly 64 x 64 for the 16-pixel glyph, as now, and 176 x 176 for the 128-pixel one, which ends at 136. The colour formula also needs a check at the larger size. The largest coordinates give 127 * 0x0F0F + 127, which is 489712 and far below clFuchsia at 0xFF00FF, so no glyph pixel turns into the key by accident.

The mask blit needs the same care. Its target is 32 x 32 with the mask at (4, 4), so a 32-pixel mask would already be trimmed by the clip. A target 16 pixels larger than the mask on each axis keeps 32 x 32 for the present case. With an 8-pixel mask the target is 24 x 24 and the mask covers columns 4 to 11. With a 128-pixel mask the target is 144 x 144 and the mask ends before column 132. Clipping trims nothing at any of these sizes, so both variants process the full square.

The checker fill should not use the square list. All of those sides are multiples of 8, so an 8 x 8 tile would always fit a whole number of times, and the partial tile that the 50-pixel width produces today would never occur in the series. I keep the proportions of the 50 x 40 face and run 25 x 20, 50 x 40, 100 x 80, 200 x 160 and 400 x 320. At 25 x 20 a row holds three whole tiles and one extra column, and the height holds two whole tiles and four extra rows. At 200 x 160 both directions come out even, so the series includes faces with and without a partial tile.

Raw times at different sizes are awkward to compare by eye, so each helper also reports its throughput through SetItemsProcessed, counting one item per destination pixel. At 16 x 16 that is 256 items per iteration, at 128 x 128 it is 16384, and at 25 x 20 it is 500. If the fixed cost dominates, the rate climbs steeply with the size; once the inner loop dominates, it levels off. I count key-coloured pixels as well, because the copy still has to visit and write them. The six existing benchmarks gain this figure in their output too, which is the only change in what they report.

Taking the present code at face value, BM_BrushCopy16 draws from Rect(0, 0, 16, 16) to Rect(8, 8, 24, 24) and reports a time. With a size of 16, Bounds(8, 8, 16, 16) yields the same Left 8, Top 8, Right 24 and Bottom 24, and the source rectangle is unchanged, so the drawing is identical. With a size of 32 the destination becomes (8, 8) to (40, 40) on an 80 x 80 face. Source and destination always have equal extents, so no stretching enters the measurement, and BrushCopy can probably use the row shortcut that Pixels.h describes for a glyph at its own size.

One side effect concerns the plain loop. Its bound is the literal 16 now, and the compiler is free to unroll for exactly that count. With the bound as a parameter, the fixed benchmark keeps that advantage only if the helper is inlined or specialised for the constant. The figure for BM_PlainCopyLoop16 may therefore shift slightly even though the pixels do not. I accept that, because a loop with a run-time length is also the fairer floor for BrushCopy, which cannot know its size in advance either.

The larger sizes also bring memory effects. A 128 x 128 glyph takes 65536 bytes and a 400 x 320 face takes 512000, which is more than many first-level data caches hold. The cost per pixel can therefore rise again at the top of the series, and a straight-line fit is best made over the smaller sizes. I see this as useful information, since real drawing meets the same limits, and I would not trim the lists to hide it.

There is no pass or fail result to test here, so the check is the list of registered benchmarks and a short run. The six old names must still be there, the three square series and their per-pixel partner must show five sizes each, and the two checker series must show five width and height pairs. Each of these entries should print an item rate. A filter such as BM_BrushCopy will now match the series as well as the fixed benchmark, because it matches part of a name. That adds thirty entries in total, and anyone who wants the short run can still filter on the full old names.

@@ -1,7 +1,8 @@
 // Drawing-layer speed: fills against memset and cairo, BrushCopy against a plain copy loop,
 // DrawText with a warm glyph cache against cairo and against FreeType rendering every glyph, and
 // the pixel layer's shortcuts (a monochrome mask through DSPDxax, a tiled fill) against the same
-// rules evaluated pixel by pixel.
+// rules evaluated pixel by pixel. The key-colour copies, the mask and the tiled fill also run over
+// a range of sizes, so that the fixed cost of a call can be told from its cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -119,50 +120,71 @@
 BENCHMARK(BM_Bands255Cairo)->Apply(PanelSizes);
 #endif
 
-// A 16 x 16 glyph with a key colour copied onto a face.
+// Sides of the square glyphs and masks. Each is twice the one before, so the area grows four times
+// per step.
+void GlyphSizes(benchmark::internal::Benchmark* b) { b->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128); }
+
+// Reports the throughput with one item per destination pixel, which makes different sizes directly
+// comparable: the rate climbs while the fixed cost of a call dominates and then levels off.
+void SetPixelRate(benchmark::State& state, int w, int h) {
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// A square glyph with a key colour copied onto a face.
 struct GlyphSetup {
     // About one pixel in three ((x + y) % 3 == 0) carries a colour computed from x and y; all
     // others are the key colour clFuchsia that the copies must leave out.
-    TBitmap Glyph{16, 16};
-    TBitmap Face{64, 64};
-    GlyphSetup() {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+    TBitmap Glyph;
+    // 48 pixels larger than the glyph each way, so a glyph at (8, 8) lies wholly inside it. The
+    // plain loop does not clip and relies on this.
+    TBitmap Face;
+    explicit GlyphSetup(int size) : Glyph(size, size), Face(size + 48, size + 48) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
                 Glyph.SetPixels(x, y, (x + y) % 3 ? clFuchsia : static_cast<TColor>(x * 0x0F0F + y));
         Face.Canvas->Brush->SetColor(clBtnFace);
-        Face.Canvas->FillRect(Rect(0, 0, 64, 64));
+        Face.Canvas->FillRect(Rect(0, 0, Face.Width(), Face.Height()));
     }
 };
 
-void BM_BrushCopy16(benchmark::State& state) {
-    GlyphSetup g;
-    for (auto _ : state) {
-        // The 16 x 16 glyph lands at (8, 8) on the 64 x 64 face, the same place the plain loop
-        // below writes to, so both benchmarks touch identical pixels.
-        g.Face.Canvas->BrushCopy(Rect(8, 8, 24, 24), &g.Glyph, Rect(0, 0, 16, 16), clFuchsia);
-        benchmark::ClobberMemory();
-    }
-}
+void BrushCopySquare(benchmark::State& state, int size) {
+    GlyphSetup g(size);
+    // The glyph lands at (8, 8) on the face, the same place the plain loop below writes to, so both
+    // benchmarks touch identical pixels. Equal extents: nothing is stretched.
+    const TRect dest = Bounds(8, 8, size, size), source = Rect(0, 0, size, size);
+    for (auto _ : state) {
+        g.Face.Canvas->BrushCopy(dest, &g.Glyph, source, clFuchsia);
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, size, size);
+}
+void BM_BrushCopy16(benchmark::State& state) { BrushCopySquare(state, 16); }
+void BM_BrushCopy(benchmark::State& state) { BrushCopySquare(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_BrushCopy16);
-
-void BM_PlainCopyLoop16(benchmark::State& state) {
-    GlyphSetup g;
+BENCHMARK(BM_BrushCopy)->Apply(GlyphSizes);
+
+void PlainCopyLoopSquare(benchmark::State& state, int size) {
+    GlyphSetup g(size);
     // The key is converted to the stored pixel form once so the loop can compare raw values; the
     // replacement face value is fixed rather than read from a brush.
     const uint32_t key = ColorRefToPixel(clFuchsia), face = 0xC0C0C0;
     for (auto _ : state) {
-        for (int y = 0; y < 16; ++y) {
+        for (int y = 0; y < size; ++y) {
             const uint32_t* src = g.Glyph.Image().Row(y);
             uint32_t* dst = g.Face.Image().Row(8 + y) + 8;
             // Row pointers, no clipping and no colour conversion: the least work a key-colour copy
             // can do, as the lower bound for BrushCopy. The +8 column offset matches the
             // destination rectangle's left edge.
-            for (int x = 0; x < 16; ++x) dst[x] = src[x] == key ? face : src[x];
+            for (int x = 0; x < size; ++x) dst[x] = src[x] == key ? face : src[x];
         }
         benchmark::ClobberMemory();
     }
-}
+    SetPixelRate(state, size, size);
+}
+void BM_PlainCopyLoop16(benchmark::State& state) { PlainCopyLoopSquare(state, 16); }
+void BM_PlainCopyLoop(benchmark::State& state) { PlainCopyLoopSquare(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PlainCopyLoop16);
+BENCHMARK(BM_PlainCopyLoop)->Apply(GlyphSizes);
 
 const char* const Caption = "ExplorerButton";
 
@@ -261,55 +283,77 @@
 }
 BENCHMARK(BM_RegionSubtract200);
 
-// A 16 x 16 monochrome mask painted through DSPDxax with a solid brush onto a colour surface (the
+// A square monochrome mask painted through DSPDxax with a solid brush onto a colour surface (the
 // embossed glyph's pass): the folded ROP against the per-pixel rule.
-template <bool Fast> void MaskBlit16(benchmark::State& state) {
+template <bool Fast> void MaskBlitSquare(benchmark::State& state, int size) {
     // A mask pixel is white where (x * 7 + y * 3) % 5 == 0, e.g. (0, 0) and (1, 1), and black
     // elsewhere, e.g. (1, 0).
-    TSurface mask(16, 16);
+    TSurface mask(size, size);
     mask.SetMonochrome(true);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) mask.Set(x, y, (x * 7 + y * 3) % 5 == 0 ? 0xFFFFFF : 0);
-    // The mask lands at (4, 4) on the 32 x 32 grey target, wholly inside the clip, so clipping
-    // never trims it and both variants do the full 16 x 16.
-    TSurface target(32, 32, 0xC0C0C0);
-    const TRect clip[] = {Rect(0, 0, 32, 32)};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) mask.Set(x, y, (x * 7 + y * 3) % 5 == 0 ? 0xFFFFFF : 0);
+    // The mask lands at (4, 4) on a grey target 16 pixels larger each way, wholly inside the clip,
+    // so clipping never trims it and both variants do the full square.
+    TSurface target(size + 16, size + 16, 0xC0C0C0);
+    const TRect clip[] = {target.BoundsRect()};
     const pixel::TPattern brush = pixel::TPattern::SolidColor(0x808080);
     const pixel::TConversion conv;
     const uint8_t rop = pixel::RopIndex(DSPDxax);
     // Both variants get the same target, clip, mask, brush, raster operation and conversion, so
     // they differ only in which routine evaluates the rule.
     for (auto _ : state) {
-        if (Fast) pixel::Blit(target, clip, 4, 4, 16, 16, &mask, 0, 0, 16, 16, &brush, rop, conv);
-        else pixel::BlitPerPixel(target, clip, 4, 4, 16, 16, &mask, 0, 0, 16, 16, &brush, rop, conv);
+        if (Fast) pixel::Blit(target, clip, 4, 4, size, size, &mask, 0, 0, size, size, &brush, rop, conv);
+        else pixel::BlitPerPixel(target, clip, 4, 4, size, size, &mask, 0, 0, size, size, &brush, rop, conv);
         benchmark::DoNotOptimize(target.Row(0));
     }
-}
-void BM_MaskBlit16(benchmark::State& state) { MaskBlit16<true>(state); }
-void BM_MaskBlit16PerPixel(benchmark::State& state) { MaskBlit16<false>(state); }
+    SetPixelRate(state, size, size);
+}
+void BM_MaskBlit16(benchmark::State& state) { MaskBlitSquare<true>(state, 16); }
+void BM_MaskBlit16PerPixel(benchmark::State& state) { MaskBlitSquare<false>(state, 16); }
+void BM_MaskBlit(benchmark::State& state) { MaskBlitSquare<true>(state, static_cast<int>(state.range(0))); }
+void BM_MaskBlitPerPixel(benchmark::State& state) {
+    MaskBlitSquare<false>(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MaskBlit16);
 BENCHMARK(BM_MaskBlit16PerPixel);
-
-// The 8 x 8 checker of a down button over a 50 x 40 face.
-template <bool Fast> void CheckerFill50x40(benchmark::State& state) {
+BENCHMARK(BM_MaskBlit)->Apply(GlyphSizes);
+BENCHMARK(BM_MaskBlitPerPixel)->Apply(GlyphSizes);
+
+// Button faces in the proportions of 50 x 40, each side doubling per step. Not the square glyph
+// sizes: those are all multiples of the 8-pixel tile and would never need part of a tile.
+void FaceSizes(benchmark::internal::Benchmark* b) {
+    b->Args({25, 20})->Args({50, 40})->Args({100, 80})->Args({200, 160})->Args({400, 320});
+}
+
+// The 8 x 8 checker of a down button over a w x h face.
+template <bool Fast> void CheckerFillFace(benchmark::State& state, int w, int h) {
     TSurface tile(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) tile.Set(x, y, (x + y) % 2 ? 0xC0C0C0 : 0xFFFFFF);
-    TSurface target(50, 40);
-    const TRect clip[] = {Rect(0, 0, 50, 40)};
+    TSurface target(w, h);
+    const TRect clip[] = {target.BoundsRect()};
     const pixel::TPattern checker{&tile, 0, 0, 0};
     for (auto _ : state) {
-        // 50 = 6 × 8 + 2 and 40 = 5 × 8, so the repeated tile fills whole tiles down the height
-        // but only part of a tile along the width.
-        if (Fast) pixel::FillRect(target, clip, Rect(0, 0, 50, 40), checker);
-        else pixel::FillRectPerPixel(target, clip, Rect(0, 0, 50, 40), checker);
+        // At 50 x 40, 50 = 6 × 8 + 2 and 40 = 5 × 8, so the repeated tile fills whole tiles down the
+        // height but only part of a tile along the width; at 25 x 20 both directions end in a part.
+        if (Fast) pixel::FillRect(target, clip, Rect(0, 0, w, h), checker);
+        else pixel::FillRectPerPixel(target, clip, Rect(0, 0, w, h), checker);
         benchmark::DoNotOptimize(target.Row(0));
     }
-}
-void BM_CheckerFill50x40(benchmark::State& state) { CheckerFill50x40<true>(state); }
-void BM_CheckerFill50x40PerPixel(benchmark::State& state) { CheckerFill50x40<false>(state); }
+    SetPixelRate(state, w, h);
+}
+void BM_CheckerFill50x40(benchmark::State& state) { CheckerFillFace<true>(state, 50, 40); }
+void BM_CheckerFill50x40PerPixel(benchmark::State& state) { CheckerFillFace<false>(state, 50, 40); }
+void BM_CheckerFill(benchmark::State& state) {
+    CheckerFillFace<true>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_CheckerFillPerPixel(benchmark::State& state) {
+    CheckerFillFace<false>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_CheckerFill50x40);
 BENCHMARK(BM_CheckerFill50x40PerPixel);
+BENCHMARK(BM_CheckerFill)->Apply(FaceSizes);
+BENCHMARK(BM_CheckerFillPerPixel)->Apply(FaceSizes);
 
 } // namespace
 
